CSV import cannot read date-times in the compact ISO 8601 form, such as 20261001T073015Z or 20261001T0730. Calendar tools and many devices write their timestamps that way, and today the whole value is refused, although the same moment written with dashes and colons is accepted. Please accept a compact date, a T in either case and a compact clock, with optional seconds, an optional fraction and an optional zone that is treated as it is now. Plain dates and plain times should keep their present forms, and export should keep writing what it writes today.

parseDateTime starts by cutting ten characters off the front of the trimmed text and handing them to readDate. readDate insists on a size of 10 with a dash at index 4 and another at index 7. A compact date-time has no dashes, so it fails at this first step, and nothing after the date is looked at. The clock has the same limitation: readClock works from a colon, and the compact form has none.

Take 20261001T073015Z. Under the present lines, t.left(10) is 20261001T0. That has the right size, but index 4 holds a 1 instead of a dash, so readDate returns an empty optional and parseDateTime does the same. Under the new lines, the T at index 8 marks the text as compact. The date is then read from the first eight characters as 2026-10-01, the clock run is 073015, and Z remains as the zone text. The result is 07:30:15 UTC, moved to this machine's local time as for any other value with a zone.

The second example is 20261001T0730, which has neither seconds nor a zone. It is refused today for the same reason, because its first ten characters are also 20261001T0. With the new lines it gives 2026-10-01 and 07:30, taken as local time, just as 2026-10-01T07:30 does now. The seconds and the hundredths are both zero.

I recognise the form by a T or t at index 8 and by nothing else. A date with dashes has a digit at that index, so no value that is accepted today can be mistaken for the compact form. A bare 20261001 lacks the T and is still refused. I want it that way, because eight digits alone may just as well be a plain number. It also keeps parseDateTime in step with parseDate, since a text that yields a date without a time should be one that parseDate takes as well.

The simplest alternative would be to put the dashes and colons back into the text and run it through the present path. That means building a QString for each value, and the clock would need its length examined before I knew where the colons belong. It would also hide which shapes are accepted. Reading the digits at their known positions is more direct and works on the QStringView as it stands.

For the date, a flag on readDate is enough. The two shapes differ in total size, in the two dashes and in where the month and the day begin, while the check against QDate::isValid that follows serves both. The flag defaults to false, so a call that passes only the text gets the dashed form exactly as before. That matters for parseDate, which should not start to accept dates without dashes.

The clock deserves a function of its own. readClock finds its way by colons and allows one-digit hours, whereas the compact clock has two digits for each part and nothing to search for. Folding both into one function would put a condition on almost every line. So readCompactClock takes hours at index 0, minutes at index 2 and seconds at index 4, with any fraction starting at index 6.

What the two clocks do share is the fraction and the range check, and I do not want either written twice. The fraction moves into readHundredths, which keeps the present rules: a point or a comma, at least one digit, digits only, and everything past the second digit dropped without rounding. So .5 is still 50 and .259 is still 25. The range check moves into clockOf with the same bounds of 23, 59 and 59, and it still refuses the -1 that digitsAt returns for missing digits.

Incomplete clocks need a moment of thought. In 20261001T07301 the clock is five characters long, so the seconds are asked for at index 4 with only one digit there, digitsAt gives -1 and clockOf refuses it. The same happens to 20261001T, where the clock is empty and even the hours are missing. A mixed value such as 20261001T07:30 is refused too, because a colon stands where the first minute digit belongs. I keep the two forms apart on purpose, since mixing them is more likely to be damaged data than a convention.

Inside parseDateTime, the literal positions 10 and 11 have to follow the form. The test for a value that is only a date is the one that would bite: 20261001T0 is exactly ten characters long, so with the old comparison it would pass as a date without a time. Comparing with dateSize avoids that, because a compact text is always longer than its eight date characters. The separator test and the start of the rest use dateSize for the same reason. The loop that collects the clock needs no change, as it already stops at a letter or a sign.

The callers keep their interface, since the signature of parseDateTime is untouched. The column code of the import calls it on cell values, so cells in the compact form will now give a date and a time there. If that code also uses the result to guess the type of a column, which is probably so, a column of such values may be recognised where it was not before. That is the purpose of the work. The writers are not involved, so exported files stay as they are.

A test should pin down 20261001T0730 and 20261001T073015.25 with their exact times, the same with a lower-case t, and one value with Z compared against its dashed counterpart, so that the check does not depend on the machine's zone. It should also hold the refusals: 20261001 alone, 20261001T, 20261001T0, 20261001T07301, 20261001T07:30, 20261001T2400 and 20260230T0730. Finally, parseDate on 20261001 and parseTime on 0730 should still return nothing, and a dashed value with a fraction should confirm that the shared helpers have not altered the old path.

@@ -4,7 +4,8 @@
  * accepted shape or range. A number becomes a Number: a sign, whole digits without leading zeros
  * and fraction digits without trailing zeros. integer, decimal and real then convert it, each with
  * its own limits. Writers append ASCII to a QByteArray: zero-padded dates and times,
- * fixed-notation reals and decimals with two fraction digits.
+ * fixed-notation reals and decimals with two fraction digits. A date-time is also read in the
+ * compact ISO 8601 form, 20261001T073015Z, which no writer uses.
  */
 #include "csvvalues.h"
 
@@ -54,6 +55,26 @@
         buffer[n++] = '0';
     while (n > 0)
         out.append(buffer[--n]);
+}
+
+// A fraction of a second with its '.' or ',', in hundredths: ".5" gives 50 and ",259" gives 25.
+std::optional<int> readHundredths(QStringView t)
+{
+    if (t.size() < 2 || (t[0] != u'.' && t[0] != u','))
+        return std::nullopt;
+    for (const QChar c : t.mid(1))
+        if (!isDigit(c))
+            return std::nullopt;
+    // Hundredths are what a time keeps; further digits are dropped, not rounded.
+    return (t[1].unicode() - u'0') * 10 + (t.size() > 2 ? t[2].unicode() - u'0' : 0);
+}
+
+// The time made of these parts. digitsAt's -1 also fails the checks, so a missing digit is refused.
+std::optional<Time> clockOf(int hours, int minutes, int seconds, int hundredths)
+{
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return Time::fromHms(hours, minutes, seconds, hundredths);
 }
 
 // Hours, minutes and optional seconds with a fraction: "7:30", "07:30:15.25".
@@ -75,36 +96,41 @@
         seconds = digitsAt(t, at + 1, 2);
         at += 3;
         if (at < t.size()) {
-            if (t[at] != u'.' && t[at] != u',')
+            const std::optional<int> fraction = readHundredths(t.mid(at));
+            if (!fraction)
                 return std::nullopt;
-            // ',' works as well as '.'. '.5' gives 50 hundredths and '.259' gives 25: the third
-            // digit is dropped, not rounded.
-            const QStringView fraction = t.mid(at + 1);
-            if (fraction.isEmpty())
-                return std::nullopt;
-            for (const QChar c : fraction)
-                if (!isDigit(c))
-                    return std::nullopt;
-            // Hundredths are what a time keeps; further digits are dropped.
-            hundredths = (fraction[0].unicode() - u'0') * 10
-                + (fraction.size() > 1 ? fraction[1].unicode() - u'0' : 0);
+            hundredths = *fraction;
         }
     }
-    // digitsAt's -1 also fails these checks, so a missing minute or second digit is refused here.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return std::nullopt;
-    return Time::fromHms(hours, minutes, seconds, hundredths);
-}
-
-std::optional<QDate> readDate(QStringView t)
-{
-    // Only the fixed YYYY-MM-DD shape is read. QDate::isValid then refuses days a month lacks,
-    // such as day 30 of month 02.
-    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
+    return clockOf(hours, minutes, seconds, hundredths);
+}
+
+// The clock without colons, each part in exactly two digits: "0730", "073015", "073015.25".
+std::optional<Time> readCompactClock(QStringView t)
+{
+    int hundredths = 0;
+    if (t.size() > 6) {
+        const std::optional<int> fraction = readHundredths(t.mid(6));
+        if (!fraction)
+            return std::nullopt;
+        hundredths = *fraction;
+    }
+    // In '07301' the seconds lack a digit: digitsAt gives -1 and clockOf refuses the clock.
+    const int seconds = t.size() > 4 ? digitsAt(t, 4, 2) : 0;
+    return clockOf(digitsAt(t, 0, 2), digitsAt(t, 2, 2), seconds, hundredths);
+}
+
+std::optional<QDate> readDate(QStringView t, bool compact = false)
+{
+    // Only the fixed YYYY-MM-DD shape is read, or only YYYYMMDD when compact. QDate::isValid then
+    // refuses days a month lacks, such as day 30 of month 02.
+    if (t.size() != (compact ? 8 : 10))
+        return std::nullopt;
+    if (!compact && (t[4] != u'-' || t[7] != u'-'))
         return std::nullopt;
     const int year = digitsAt(t, 0, 4);
-    const int month = digitsAt(t, 5, 2);
-    const int day = digitsAt(t, 8, 2);
+    const int month = digitsAt(t, compact ? 4 : 5, 2);
+    const int day = digitsAt(t, compact ? 6 : 8, 2);
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
@@ -239,25 +265,30 @@
     // The first ten characters must be a date, followed by a 'T', 't' or blank, a clock and an
     // optional zone. With a zone, the moment moves to local time, which can change the date as
     // well as the time; without one, the clock is taken as local.
+    // A 'T' or 't' after eight characters marks the compact form instead: a date without dashes
+    // and a clock without colons. Eight digits alone are not taken as a date.
     const QStringView t = text.trimmed();
-    const std::optional<QDate> day = readDate(t.left(10));
+    const bool compact = t.size() > 8 && (t[8] == u'T' || t[8] == u't');
+    const qsizetype dateSize = compact ? 8 : 10;
+    const std::optional<QDate> day = readDate(t.left(dateSize), compact);
     if (!day)
         return std::nullopt;
     DateTime result;
-    if (t.size() == 10) {
+    if (t.size() == dateSize) {
         result.date = Date::fromQDate(*day);
         return result.date.isNull() ? std::nullopt : std::optional<DateTime>(result);
     }
-    if (t[10] != u'T' && t[10] != u't' && t[10] != u' ')
-        return std::nullopt;
-    QStringView rest = t.mid(11).trimmed();
+    if (t[dateSize] != u'T' && t[dateSize] != u't' && t[dateSize] != u' ')
+        return std::nullopt;
+    QStringView rest = t.mid(dateSize + 1).trimmed();
     // The clock ends where a zone begins.
     qsizetype end = 0;
     // The clock is the longest run of digits, ':', '.' and ','. For '07:30+02:00' this is '07:30',
     // and the zone text is '+02:00'.
     while (end < rest.size() && (isDigit(rest[end]) || rest[end] == u':' || rest[end] == u'.' || rest[end] == u','))
         ++end;
-    const std::optional<Time> clock = readClock(rest.left(end));
+    const std::optional<Time> clock =
+        compact ? readCompactClock(rest.left(end)) : readClock(rest.left(end));
     if (!clock)
         return std::nullopt;
     const QStringView zoneText = rest.mid(end).trimmed();
